An OnSdkCallBack message that reaches AndroidSdkCallBack before any AndroidSdkMgr is registered is lost, so scripts miss whatever the Java side reported. Keep such messages while their receiver lives, and raise them in order of arrival once a manager wakes.

AndroidSdkCallBack::OnSdkCallBack passes its text on only when AndroidSdkMgr::Instance() returns a manager. Otherwise the function ends and the text is gone, which the comment at the top also states. Nothing here ties the moment the Java side starts talking to the moment the manager's Awake sets _instance, so an early message depends on luck. I want those texts held until a manager exists.

I limit this to OnSdkCallBack. It probably carries results the scripts act on, whereas DebugStr is diagnostic text that can be numerous, and I have no grounds for replaying an old CallSDKAPA. Those two stay as they are, and the top comment has to name the exception. The list lives in an unnamed namespace because the receiver fills it and the manager empties it, and this way neither class changes its interface. Creating a manager on demand from the receiver would be the other option, but it would take that decision away from whoever sets up the scene.

Awake is the right place to raise the held texts, since that is where the manager becomes reachable. I move the list out before looping, because a script reacting to one text could destroy the receiver, which clears the list. When the registered receiver is destroyed, its held texts go too, so a manager created much later does not get stale answers. If the scripts have not started when the manager wakes, RaiseScriptEvent does nothing and the texts are still lost; holding them longer would need a signal from the script side.

Suppose "a" and then "b" arrive with no manager, and a manager wakes afterwards. Today the scripts hear nothing; with the change, OnSdkCallBack is raised on the manager with "a" and then "b". With a manager already registered, "a" is raised at once in both cases. A test should pin down that order, check that a second manager does not hear the texts again, and check that destroying the receiver first leaves nothing to raise.

@@ -4,7 +4,8 @@
  * is none and turn a std::exception into an error log entry. Incoming messages reach
  * AndroidSdkCallBack by name through its handler table, pass to the manager and are raised there
  * as script events. The two behaviours meet only through the manager's static instance, so a
- * message that arrives while no manager is registered is dropped.
+ * message that arrives while no manager is registered is dropped. OnSdkCallBack is the exception:
+ * its texts are held while the receiver lives and raised when a manager wakes.
  */
 #include "framework/platform/android_sdk_mgr.h"
 
@@ -14,11 +15,19 @@
 #include "framework/base/script_events.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+// Texts of the OnSdkCallBack messages that came while no manager was registered, oldest first.
+std::vector<std::string> heldCallBacks;
+}  // namespace
 
 void AndroidSdkMgr::Awake() {
     _instance = this;
     // The manager lives for the whole process, across scene loads.
     if (velde::SceneObject* go = sceneObject()) velde::DontDestroyOnLoad(go);
+    // Moved out first, because a script that reacts to one text may cause the list to change.
+    for (const std::string& args : std::exchange(heldCallBacks, {})) SdkCallBack(args);
 }
 
 void AndroidSdkMgr::OnDestroy() {
@@ -91,7 +100,11 @@
 void AndroidSdkCallBack::Awake() { _instance = this; }
 
 void AndroidSdkCallBack::OnDestroy() {
-    if (_instance == this) _instance = nullptr;
+    if (_instance == this) {
+        _instance = nullptr;
+        // Held texts go with their receiver, so a much later manager gets no stale ones.
+        heldCallBacks.clear();
+    }
 }
 
 const velde::MessageHandlers* AndroidSdkCallBack::messageHandlers() const {
@@ -111,7 +124,11 @@
 }
 
 void AndroidSdkCallBack::OnSdkCallBack(const std::string& args) {
-    if (AndroidSdkMgr* mgr = AndroidSdkMgr::Instance()) mgr->SdkCallBack(args);
+    if (AndroidSdkMgr* mgr = AndroidSdkMgr::Instance()) {
+        mgr->SdkCallBack(args);
+    } else {
+        heldCallBacks.push_back(args);
+    }
 }
 
 void AndroidSdkCallBack::CallSDKAPA(const std::string& args) {
